The wallpaper editor test stops after a single entry. It checks that the day next to the new entry still looks empty, but not that the program still treats that day as empty. An all-day entry is stored with the next day as its end date, so that neighbouring day is where an off-by-one error would show. Please extend the test so that, in the same run, a double click on the neighbouring day opens a new entry for that day. Saving it should show it there, leave the first day's picture unchanged, and store both entries with their own dates.

The test picks two working days side by side, double-clicks the left one, types "Picnic" and confirms with Return. It then waits until the two cells stop looking alike and compares the right cell with its picture from before the entry. Finally it reads the row back and expects no second one. The right day is therefore only ever looked at, never used.

That leaves a gap at an interesting boundary. The entry is stored as all-day with `B_Date` equal to `date` and `End_Date` equal to `date.addDays(1)`, so its end falls exactly on the start of the day beside it. The drawing clearly respects that, because the test demands that the right cell stays pixel-identical. The double click has to make its own decision: as I know the program, it shows the day's list when the day has entries and opens a new entry when it has none. Whether that decision shares its date comparison with the drawing still has to be checked, and a comparison that included the end date would go unnoticed by this test.

The most direct probe is to double-click the right cell while "Picnic" exists and require an "Untitled" editor. If the day were wrongly counted as occupied, that editor would not come and the assertion would fail with its own message. I prefer this to a second test case with its own program start. The neighbour only matters once the first entry exists, so a separate case would have to repeat every step of this one.

The double click already sits in a retry loop, because the first one may arrive before the program listens to the desktop. I want the same tolerance for the second click, so I turn that loop into a local lambda, `openEditorAt`, which takes the cell and returns the window, or an empty string when no editor comes. Each caller asserts on the result with a message that says which day failed. The click arguments, the 10000 ms wait per attempt and the overall bound of `3 * kStateWaitMs` stay as they are. A lambda is enough because only this test needs it.

The picture checks need some care. `after` is taken at the first moment the left cell differs from the right one, and the program may still be writing the file then. It is good enough to show that something was drawn, but a poor reference for an exact comparison of the left cell. I therefore read the wallpaper again as `first` when the second editor is already open and titled, just before Return. The wait then looks for a change in `beside` against `first`, and afterwards the left cell must equal its copy in `first`. This mirrors the existing check in the other direction: the second entry is drawn into its own day and does not disturb its neighbour.

I cannot reuse `cellsLookAlike` for the second wait. It compares the two cells with each other, and they already differ once "Picnic" is drawn, so it would report success before "Concert" appears. Comparing the right cell with its own earlier picture avoids that.

The database part has to expect two rows, and without an `ORDER BY` their order is not something to rely on, so the query sorts by `B_Date`. Take a left day whose serial is N. Today the test expects one row, "Picnic" from N to N+1, and then the end of the result. With the second entry it expects "Picnic" from N to N+1, then "Concert" from N+1 to N+2, and only then the end. The final `EXPECT_FALSE(q.next())` stays, so a stray extra entry still fails the test.

The right day is `date.addDays(1)` because the two cells are neighbours in one row, so no second date lookup is needed. Two comments have to follow the new behaviour: the one at the top that tells the test's story, and the one saying that the right day stays empty, which now holds only until the second entry. The test keeps its name, since both entries still come from a double click on an empty day.

@@ -1,5 +1,6 @@
 // The real program under Xvfb, on a wallpaper of its own: a double click on an empty day of the
-// wallpaper opens a new entry for that day; its title, OK, and the day shows the entry.
+// wallpaper opens a new entry for that day; its title, OK, and the day shows the entry. The empty
+// day beside it then takes an entry of its own in the same way.
 #include "app/OptionSettings.h"
 #include "desktop/DesktopCalendar.h"
 #include "platform/core/DateSerial.h"
@@ -29,7 +30,7 @@
     const HitGeometry g = qv::test::dayGrid(before, settings);
     ASSERT_GT(g.cellWidth, 0) << "no calendar found on the wallpaper";
     // Two working days side by side in a row of this month, away from today's frame: the left one
-    // takes the entry, the right one stays empty beside it.
+    // takes the first entry, the right one stays empty beside it until it takes the second.
     const int firstColumnDay = qv::test::dayInCell(0, 0).dayOfWeek();
     const QPoint day = qv::test::quietPair({2, 1, 3, 4, 0}, [&](const QDate& d) {
         return !isNonWorkingColumn(settings.workDays, settings.weekStartsSunday,
@@ -41,16 +42,21 @@
     const QRect beside = qv::test::cellRect(g, day.x() + 1, day.y());
     ASSERT_TRUE(qv::test::cellsLookAlike(before, cell, beside)) << "the day is not empty to start with";
 
-    // The first double click may come before the program listens to the desktop.
-    QString editor;
-    ASSERT_TRUE(qv::test::waitFor(
-        [&] {
-            qv::test::xdotool({"mousemove", QString::number(cell.center().x()), QString::number(cell.center().y()),
-                               "click", "--repeat", "2", "--delay", "60", "1"});
-            return !(editor = qv::test::waitForWindow(QStringLiteral("Untitled - Quorvel"), 10000)).isEmpty();
-        },
-        3 * qv::test::kStateWaitMs))
-        << "a double click on an empty day opened no editor";
+    // The new entry's editor that a double click on a day opens, "" when none comes. The first
+    // double click may come before the program listens to the desktop.
+    const auto openEditorAt = [](const QRect& at) {
+        QString window;
+        qv::test::waitFor(
+            [&] {
+                qv::test::xdotool({"mousemove", QString::number(at.center().x()), QString::number(at.center().y()),
+                                   "click", "--repeat", "2", "--delay", "60", "1"});
+                return !(window = qv::test::waitForWindow(QStringLiteral("Untitled - Quorvel"), 10000)).isEmpty();
+            },
+            3 * qv::test::kStateWaitMs);
+        return window;
+    };
+    QString editor = openEditorAt(cell);
+    ASSERT_FALSE(editor.isEmpty()) << "a double click on an empty day opened no editor";
     qv::test::activate(editor);
     qv::test::xdotool({"type", "--delay", "20", "Picnic"});
     ASSERT_FALSE(qv::test::waitForWindow(QStringLiteral("Picnic - Quorvel")).isEmpty());
@@ -66,15 +72,35 @@
     })) << "the wallpaper does not show the entry in its day";
     EXPECT_EQ(after.copy(beside), before.copy(beside));
 
+    // The first entry ends where the day beside begins: that day is still empty and takes its own.
+    editor = openEditorAt(beside);
+    ASSERT_FALSE(editor.isEmpty()) << "a double click on the empty day beside an entry opened no editor";
+    qv::test::activate(editor);
+    qv::test::xdotool({"type", "--delay", "20", "Concert"});
+    ASSERT_FALSE(qv::test::waitForWindow(QStringLiteral("Concert - Quorvel")).isEmpty());
+    const QImage first = qv::test::wallpaperFile(env); // the first entry's drawing is finished by now
+    qv::test::xdotool({"key", "Return"});
+    QImage both;
+    EXPECT_TRUE(qv::test::waitFor([&] {
+        both = qv::test::wallpaperFile(env);
+        return !both.isNull() && both.copy(beside) != first.copy(beside);
+    })) << "the wallpaper does not show the second entry in its day";
+    EXPECT_EQ(both.copy(cell), first.copy(cell));
+
     ASSERT_TRUE(program.end());
     qv::db::Connection db;
     db.open(env.programFolder() + QStringLiteral("/calendar.qvd"), qv::db::OpenMode::Shared);
-    qv::db::Query q(db, QStringLiteral("SELECT Title, All_Day, B_Date, End_Date FROM Calendar"));
+    qv::db::Query q(db, QStringLiteral("SELECT Title, All_Day, B_Date, End_Date FROM Calendar ORDER BY B_Date"));
     ASSERT_TRUE(q.next()) << "the entry was not written";
     EXPECT_EQ(q.textValue(0), "Picnic");
     EXPECT_EQ(q.textValue(1), "Y");
     EXPECT_DOUBLE_EQ(q.doubleValue(2), qv::toDateSerial(date));
     EXPECT_DOUBLE_EQ(q.doubleValue(3), qv::toDateSerial(date.addDays(1)));
+    ASSERT_TRUE(q.next()) << "the second entry was not written";
+    EXPECT_EQ(q.textValue(0), "Concert");
+    EXPECT_EQ(q.textValue(1), "Y");
+    EXPECT_DOUBLE_EQ(q.doubleValue(2), qv::toDateSerial(date.addDays(1)));
+    EXPECT_DOUBLE_EQ(q.doubleValue(3), qv::toDateSerial(date.addDays(2)));
     EXPECT_FALSE(q.next());
 }
 
